The TransferTask tests check which values reach the host, but not where they land. A transfer that sent the right words to the wrong element, or to the wrong byte offset inside an element, would still pass. Every type written is a plain word, so structured elements are not exercised at all. Please make the tests pin the destination of each written word, and cover structured elements, including one that fails halfway. Also cover progress as read during a transfer, a cancel before the first value, and a missing online-writing setter.

The Put16 stub stands in for the host here, and it throws away most of what the host is told. Its second parameter has no name, its first is only compared with failAt, and written is a vector of std::uint32_t that receives the value alone. The tests can therefore say which words arrived and in which order, but not where the task sent them. For a component whose purpose is to place values in a target system, the destination matters as much as the value.

The contract for the two parameters is clear. In the public header the setters take first as the element index and second as the byte offset inside that element, and OnlineTransfer describes its leaves in the same terms. A correct order of values does not prove that either number is right, because the order only reflects how the bytes are walked.

Take the four words 1, 2, 3, 4 with failAt left at UINT32_MAX, and suppose a faulty writer makes the calls (0, 0, 1), (2, 0, 2), (1, 0, 3) and (3, 0, 4), written as element, offset, value. Under the present stub, written becomes 1, 2, 3, 4, which equals the expected vector, so the check passes although elements 1 and 2 are swapped. Once the stub records all three numbers, the second entry is element 2 where element 1 is expected, and the comparison fails as it should.

I replace the bare number with a small struct, WrittenWord, holding element, offset and value. An alternative is to keep written as it is and add parallel vectors for the two positions. That would leave existing expectations untouched, but each test would then have to remember to check three vectors, and a mismatch would be spread over several failures. With one struct, a test cannot check the values without also stating where they go.

The struct gets a defaulted operator==, which fits because the test file already uses std::span and so the code is C++20. It also gets a PrintTo function. Without one, GoogleTest falls back to dumping the raw bytes of a type it does not know, and a failed comparison of twelve-byte records would be tedious to read. A tuple would print without help, but get<1> and get<2> say nothing about which number is the offset.

The two existing comparisons of written become stricter rather than different. In WritesAllElementsOnItsThread each word is one element, so the words belong to elements 0 to 3, all at offset 0. In TellsWhenASetterFails the same holds for elements 0 to 2, and the message that these stay written is kept. The two checks that count written words and the one that expects none need no adjustment, since size and empty work on either vector.

Offsets other than 0 need a structured type, so the fixture defines a second area, Pair, with the two members low and high, both of type Word. It has to be added before ResolveReferences runs, because that call binds the members to their type and derives the sizes. The helpers Structure and Item from the form fixture already build such a definition. The eight bytes in value then make exactly two pairs, and no second buffer is needed.

For two pairs I expect word 1 at element 0 offset 0, word 2 at element 0 offset 2, word 3 at element 1 offset 0, and word 4 at element 1 offset 2. This one case catches a writer that ignores member offsets and also one that lets offsets run on across elements. Under the present stub all of these variants would be recorded as 1, 2, 3, 4.

A structured element can also fail after part of it has been written, and failAt alone cannot express that. With failAt at 1, the present condition rejects the first call for element 1, so only words 1 and 2 are recorded. I add failAtOffset and require both numbers to match. With failAt at 1 and failAtOffset at 2, word 3 is accepted and the call for word 4 fails, so written holds three words. The default for failAtOffset is 0, which keeps the present meaning of failAt for tests that write plain words, because those always go to offset 0.

In that halfway case I do not pin an exact percentage. Three of four words are written, which would be 75 if progress is reported for each member, but 50 if it is reported for each whole element. The declarations speak of further bytes having been transferred and leave that granularity open. The test therefore requires at least 50 and less than 100, which is what a user must be able to rely on either way: the finished element counts, and a failed transfer never looks complete.

Progress matters most while the transfer runs, because TransferTask is meant to be watched by another thread, so I want a test that reads it then. Sampling from a real second thread would depend on scheduling, and I would have to add blocking to the setter to make it repeatable. Reading Percentage and IsRunning from inside the stub is deterministic, and it hits the moments between values. A new global, watchedBySetter, turns this on for a single test.

For four plain words the readings should be 0, 25, 50 and 75, taken before each word is accepted, and 100 after Run returns. This assumes that progress is added right after each accepted word, which is probably so, given that a failure at the fourth word already leaves 75. IsRunning must be true in each of these calls, since it is documented as true from Start until the writing thread is done. As an expectation in a callback does not end the function, the non-void stub can hold it safely.

Two more cases follow from the interface. The existing cancel cases call Cancel from within the first setter call, so a user who cancels between Start and the first value is not covered. The documentation promises a stop before the next value, which here means nothing is written, no error is reported and Percentage stays at 0. The other case is a host without Put16 among its alternative setters. To show that the first family does not silently take over, the test installs Put16 in host.setters, clears it in host.alternative, and expects OnlineWriteFailed with nothing written.

The new globals need the same care as the old ones, because they outlive a test. The fixture's constructor therefore resets failAtOffset, watchedBySetter and percentagesSeen along with the others. Otherwise a dangling task pointer from the progress test would be dereferenced by whichever test next calls Put16. The comment at the top of the file describes the stub and its switches, so it has to describe the recorded positions and the two new switches as well.

@@ -2,12 +2,14 @@
  * Tests TransferTask, which writes a value element by element through the setters of an
  * OnlineAccessRecord. A task is built from converters, a type, an element count, the bytes and the
  * host record. Start marks it running, and Run, on any thread, writes and leaves it stopped with a
- * Percentage and an optional error. The Put16 stub records each value and is steered by globals
- * that the fixture resets: failAt makes one call fail and cancelledBySetter cancels the task from
- * inside a call.
+ * Percentage and an optional error. The Put16 stub records each value with the element and the
+ * byte offset it goes to. It is steered by globals that the fixture resets: failAt and
+ * failAtOffset make one call fail, cancelledBySetter cancels the task from inside a call and
+ * watchedBySetter makes each call note the task's Percentage.
  */
 #include "ui/dialogs/transfer_task.h"
 
+#include <ostream>
 #include <thread>
 
 #include "form_fixture.h"
@@ -18,19 +20,43 @@
 using resources::StringId;
 using values::BaseTypeCode;
 
-std::vector<std::uint32_t> written;
+// A word as the host received it: the index of its element, its byte offset inside that element
+// and its value.
+struct WrittenWord {
+    std::uint32_t element;
+    std::uint32_t offset;
+    std::uint32_t value;
+
+    bool operator==(const WrittenWord&) const = default;
+};
+
+// Makes failed comparisons readable; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const WrittenWord& word, std::ostream* out) {
+    *out << word.value << " at element " << word.element << " offset " << word.offset;
+}
+
+using WrittenWords = std::vector<WrittenWord>;
+
+WrittenWords written;
 std::uint32_t failAt = UINT32_MAX;
+std::uint32_t failAtOffset = 0;
 TransferTask* cancelledBySetter = nullptr;
+TransferTask* watchedBySetter = nullptr;
+std::vector<int> percentagesSeen;
 
 // Cancel comes before the failure check, so a single call can both cancel and fail.
-std::int32_t ORVELL_CALL Put16(std::uint32_t first, std::uint32_t, std::uint16_t value) {
+std::int32_t ORVELL_CALL Put16(std::uint32_t first, std::uint32_t second, std::uint16_t value) {
+    if (watchedBySetter != nullptr) {
+        EXPECT_TRUE(watchedBySetter->IsRunning());
+        percentagesSeen.push_back(watchedBySetter->Percentage());
+    }
     if (cancelledBySetter != nullptr) {
         cancelledBySetter->Cancel();
     }
-    if (first == failAt) {
+    if (first == failAt && second == failAtOffset) {
         return 0;
     }
-    written.push_back(value);
+    written.push_back({first, second, value});
     return 1;
 }
 
@@ -43,15 +69,20 @@
   protected:
     TransferTaskTest() {
         definitions.AddArea(1, BasicType("Word", BaseTypeCode::UInt, 2));
+        definitions.AddArea(2, Structure("Pair", {Item("low", "Word"), Item("high", "Word")}));
         definitions.store.ResolveReferences();
         host.size = sizeof(host);
         host.alternative.Put16 = Put16;
         written.clear();
         failAt = UINT32_MAX;
+        failAtOffset = 0;
         cancelledBySetter = nullptr;
+        watchedBySetter = nullptr;
+        percentagesSeen.clear();
     }
 
     [[nodiscard]] const memstruct::TypeDef* Word() const { return definitions.store.TypeOfArea(1); }
+    [[nodiscard]] const memstruct::TypeDef* Pair() const { return definitions.store.TypeOfArea(2); }
 
     Definitions definitions;
     OnlineAccessRecord host{};
@@ -70,7 +101,7 @@
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(task.Percentage(), 100);
     EXPECT_FALSE(task.Error().has_value());
-    EXPECT_EQ(written, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(written, (WrittenWords{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}}));
 }
 
 // Three of four elements are written before the fourth call fails: 75 percent, and the earlier
@@ -83,7 +114,31 @@
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(task.Error(), StringId::OnlineWriteFailed);
     EXPECT_EQ(task.Percentage(), 75);
-    EXPECT_EQ(written, (std::vector<std::uint32_t>{1, 2, 3})) << "these stay written";
+    EXPECT_EQ(written, (WrittenWords{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}})) << "these stay written";
+}
+
+// Each member goes to its own byte offset, and the offsets begin anew with the next element.
+TEST_F(TransferTaskTest, MembersGoToTheirOffsetsInTheirElement) {
+    TransferTask task(definitions.converters, Pair(), 2, value, host);
+    task.Start();
+    task.Run();
+    EXPECT_FALSE(task.Error().has_value());
+    EXPECT_EQ(task.Percentage(), 100);
+    EXPECT_EQ(written, (WrittenWords{{0, 0, 1}, {0, 2, 2}, {1, 0, 3}, {1, 2, 4}}));
+}
+
+// The last member of the second element fails: the first element counts as written, the whole
+// value does not.
+TEST_F(TransferTaskTest, AnElementCanFailHalfway) {
+    failAt = 1;
+    failAtOffset = 2;
+    TransferTask task(definitions.converters, Pair(), 2, value, host);
+    task.Start();
+    task.Run();
+    EXPECT_EQ(task.Error(), StringId::OnlineWriteFailed);
+    EXPECT_GE(task.Percentage(), 50);
+    EXPECT_LT(task.Percentage(), 100);
+    EXPECT_EQ(written, (WrittenWords{{0, 0, 1}, {0, 2, 2}, {1, 0, 3}}));
 }
 
 // Two of three elements is 66.67 percent, reported as 66.
@@ -116,6 +171,29 @@
     task.Run();
     EXPECT_FALSE(task.Error().has_value());
     EXPECT_TRUE(written.empty());
+}
+
+// A cancel between Start and the first value leaves the target system untouched.
+TEST_F(TransferTaskTest, ACancelBeforeTheFirstValueWritesNothing) {
+    TransferTask task(definitions.converters, Word(), 4, value, host);
+    task.Start();
+    task.Cancel();
+    task.Run();
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_FALSE(task.Error().has_value());
+    EXPECT_EQ(task.Percentage(), 0);
+    EXPECT_TRUE(written.empty());
+}
+
+// Each call reads the share before its own word is written. Reading inside the setter instead of
+// on a second thread makes the values repeatable.
+TEST_F(TransferTaskTest, TheShareGrowsWhileTheTaskRuns) {
+    TransferTask task(definitions.converters, Word(), 4, value, host);
+    watchedBySetter = &task;
+    task.Start();
+    task.Run();
+    EXPECT_EQ(percentagesSeen, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(task.Percentage(), 100);
 }
 
 // Eight bytes hold only four words, so the fifth element fails after four writes.
@@ -144,6 +222,17 @@
     EXPECT_EQ(task.Error(), StringId::OnlineWriteFailed);
 }
 
+// Online writing has setters of its own; the first family does not stand in for a missing one.
+TEST_F(TransferTaskTest, AMissingAlternativeSetterFails) {
+    host.setters.Put16 = Put16;
+    host.alternative.Put16 = nullptr;
+    TransferTask task(definitions.converters, Word(), 4, value, host);
+    task.Start();
+    task.Run();
+    EXPECT_EQ(task.Error(), StringId::OnlineWriteFailed);
+    EXPECT_TRUE(written.empty());
+}
+
 // The exception thrown in the setter becomes OnlineWriteFailed, and the task still ends stopped.
 TEST_F(TransferTaskTest, NoExceptionLeavesTheThread) {
     host.alternative.Put16 = ThrowingPut16;
